The stroke tests for watchers leave gaps. They compare the observer's picture with the drawer's after waiting for the player's canvas alone, and the lost-request case looks at the player only. The repeated-event case repeats an undo but never an added stroke, and the late-event case covers a single late stroke. Have these scenarios wait for and check the observer too. Also cover an added stroke pushed twice to a live watcher, a late stroke pushed twice, and a late undo, and confirm that late events leave the new turn's canvas alone. Existing expectations must stay.

These tests check that whoever watches a turn sees what the drawer drew. There are several watchers, a player and an observer and in one scenario a late seat, but most waits look at the player alone. In the first scenario the wait ends once `OtherCanvasHash(w.player)` equals `UserCanvasHash(w.owner)`, and the observer's picture is then compared with the owner's. That comparison has no wait of its own.

It only holds as long as the observer applies its events no later than the player does. If delivery order changed by a frame, the expectation could fail without any fault in the drawing code. The reverse problem exists after Back: the observer's picture is not compared there at all, so an observer that ignored the undo would go unnoticed at that point.

The lost-request scenario has the same limitation. It waits for the player and then reads `SnapshotCount()` on the player's canvas, expecting 2. The observer receives its own copies of the events and should end in the same place, so its canvas deserves the same expectation.

The second weakness is in the repeated-event scenario. It draws a dot straight onto `_otherCanvas`, queues the same undo twice with id 99, and expects the dot to be gone and the picture to be unchanged. That is a good check for undo, because a second undo would also take off the real stroke. It says nothing about a repeated Add, which follows the same once-per-id rule.

A repeated Add is also harder to detect. Drawing the same black line twice gives the same pixels, so a canvas hash or picture hash cannot tell one application from two. The difference lies in the undo history, since the canvas takes a snapshot at the end of each stroke. A duplicate would leave one snapshot too many, and the next Back would seem to do nothing for the watcher. So I count snapshots for this case instead of relying on a hash.

Concretely, after the owner's diagonal from 100,100 to 400,400 the player's history should hold the blank canvas and that stroke, which is 2 snapshots. I push an Add with id 98, holding a short line at y 300 and a pen-up, twice. With correct handling the count becomes 3, while drawing both copies would make it 4. I compare with the count taken just before, so the check does not depend on the starting value. I also expect the watcher's canvas to differ from the owner's at that moment, which shows that the stroke was really drawn.

The undo with id 99 then arrives twice, as it does today. One application brings the count from 3 back to 2, and a second would bring it to 1 and remove the diagonal. The existing hash and picture expectations stay where they are. The pushed stroke takes the place of the hand-drawn dot as the extra mark for the undo to remove, so the undo check is as strong as before, and the mark now reaches the canvas the way a real one does.

The late-event part pushes one Add of turn 1 to the observer after the turn has ended and expects the picture to differ from the earlier one and to be non-zero. I keep both expectations and go on from there. The same Add, id 100, arrives again and the picture must not change. Then an undo with id 101 for turn 1 arrives, and the picture must return to the hash recorded before the late stroke.

That last value follows from how the scene treats late events: it keeps the events of a turn by id and redraws the past turn's picture from them. The owner's Add, the late Add and the late undo together amount to the owner's Add alone. This holds wherever the server's own id falls relative to 100 and 101, because the late undo directly follows the late Add in id order or has only the owner's Add around the pair. It does require the observer to have received the owner's Add, so the scenario first waits for the observer as well as the player.

Late events must also stay out of the turn now in progress. Today the test expects picture 2 to be 0. I add the observer's live canvas hash, taken just before the first late push and compared after the last one. No frames run in between, so ordinary turn preparation cannot disturb the value.

This makes one existing wait too weak. It only asks that the observer's current state is `GameStateWait`, but the observer is presumably in that state during turn 1 too, so the condition can be true before the observer knows of turn 2. An event of order 1 would then count as a live one and draw on the canvas I want untouched. The wait therefore also requires `CurrentOrder(w.observer)` to be 2.

For the waiting I prefer one helper that takes a list of watchers over adding more conditions to each lambda. It compares each listed canvas with the drawer's in the same frame and keeps the existing budgets: 200 frames by default and 400 for the late seat's replay. The alternative of calling the existing wait once per seat would repeat the long line and would not show that the watchers agree at one moment. The final wait of the first scenario, which already joins two seats with a conjunction, fits the same form with the observer as a third seat, and I compare the late seat's picture with the owner's after it.

Pushing events gets small helpers as well, because the scenario now delivers five groups of events instead of two. One builds the JSON with `type`, `order`, `data` and `id` under `loomlet_event`, as the present literals do, and one queues the texts and calls `ApplyWsData` once. Queuing both copies before that single call keeps the case where duplicates arrive within one frame. For the late stroke I deliver the copies in separate calls, so a duplicate that comes after the first has been handled is covered too.

I keep the additional ids at 98 and 101, next to the 99 and 100 already in use, since the scenario already relies on that range not colliding with the server's ids. The opening comment should mention repeated and late pushes, because they are now a substantial part of what these tests pin down. The program itself needs no change, as the new expectations describe behaviour that the scene and the canvas already promise.

@@ -1,5 +1,6 @@
 // The word chain's strokes across seats: the drawer's samples batched to the server, watchers
-// drawing them live, a late seat replaying the history, and the sender's batching rules.
+// drawing them live, a late seat replaying the history, the sender's batching rules, and pushed
+// events that come twice or after their turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,39 @@
   return out;
 }
 
+// Runs until the canvas of each of the watchers equals the drawer's, all in one frame.
+bool CatchUp(LMSessionWorlds& w, Seat& drawer, const std::vector<Seat*>& watchers,
+             int maxFrames = 200) {
+  return w.RunUntil(
+      [&] {
+        for (Seat* watcher : watchers)
+          if (w.OtherCanvasHash(*watcher) != w.UserCanvasHash(drawer)) return false;
+        return true;
+      },
+      maxFrames);
+}
+// The text of a pushed drawing event.
+std::string PushedEvent(const std::string& type, int order, const std::string& data, int id) {
+  auto event = nlohmann::json{
+      {"loomlet_event", {{"type", type}, {"order", order}, {"data", data}, {"id", id}}}};
+  return event.dump();
+}
+// Queues the events on a watcher, then applies the queue once.
+void Receive(Seat& watcher, const std::vector<std::string>& events) {
+  LMSessionWorlds::In(watcher, [&] {
+    auto* scene = GameScene::Instance();
+    for (const auto& event : events) scene->WsDataQueue.push_back({"LoomletEvent", event});
+    scene->ApplyWsData();
+  });
+}
+// The length of the undo history of the watcher's canvas, the blank one included.
+size_t Snapshots(Seat& watcher) {
+  size_t count = 0;
+  LMSessionWorlds::In(
+      watcher, [&] { count = GameScene::Instance()->_otherCanvas->SnapshotCount(); });
+  return count;
+}
+
 TEST(LMStrokes, TheDrawersStrokesReachTheWatcherAndALateSeatReplaysTheSamePictures) {
   LMSessionWorlds w(true, true);
   ASSERT_TRUE(w.Start({&w.late}));
@@ -45,8 +79,7 @@
   w.Stroke(w.owner, {{100, 100}, {140, 120}, {180, 180}});
   w.Stroke(w.owner, {{300, 60}, {320, 400}});
   w.Advance(1.2);
-  ASSERT_TRUE(
-      w.RunUntil([&] { return w.OtherCanvasHash(w.player) == w.UserCanvasHash(w.owner); }, 200));
+  ASSERT_TRUE(CatchUp(w, w.owner, {&w.player, &w.observer}));
   EXPECT_NE(w.PictureHash(w.player, 1), 0u);
   EXPECT_EQ(w.PictureHash(w.player, 1), w.PictureHash(w.owner, 1));
   EXPECT_EQ(w.PictureHash(w.observer, 1), w.PictureHash(w.owner, 1));
@@ -55,26 +88,21 @@
   const uint64_t withTwo = w.UserCanvasHash(w.owner);
   w.In(w.owner, [] { StateManager::Instance()->GetCurrentState<GameStateMain>()->OnClickBack(); });
   ASSERT_NE(w.UserCanvasHash(w.owner), withTwo);
-  ASSERT_TRUE(
-      w.RunUntil([&] { return w.OtherCanvasHash(w.player) == w.UserCanvasHash(w.owner); }, 200));
+  ASSERT_TRUE(CatchUp(w, w.owner, {&w.player, &w.observer}));
   EXPECT_EQ(SentTypes(w, w.owner).back(), "LoomletEvent::Undo");
+  EXPECT_EQ(w.PictureHash(w.observer, 1), w.PictureHash(w.owner, 1));
   EXPECT_EQ(w.PictureHash(w.player, 1), w.PictureHash(w.owner, 1));
 
   // A seat that comes in now replays the history and watches on from the same picture.
   w.LoadGame(w.late);
   w.loaded.push_back(&w.late);
   ASSERT_TRUE(w.RunUntil([&] { return Current<GameStateWait>(w.late) != nullptr; }));
-  ASSERT_TRUE(
-      w.RunUntil([&] { return w.OtherCanvasHash(w.late) == w.UserCanvasHash(w.owner); }, 400));
+  ASSERT_TRUE(CatchUp(w, w.owner, {&w.late}, 400));
   EXPECT_EQ(w.PictureHash(w.late, 1), w.PictureHash(w.owner, 1));
   w.Stroke(w.owner, {{20, 20}, {60, 30}});
   w.Advance(1.2);
-  ASSERT_TRUE(w.RunUntil(
-      [&] {
-        return w.OtherCanvasHash(w.late) == w.UserCanvasHash(w.owner) &&
-               w.OtherCanvasHash(w.player) == w.UserCanvasHash(w.owner);
-      },
-      200));
+  ASSERT_TRUE(CatchUp(w, w.owner, {&w.late, &w.player, &w.observer}));
+  EXPECT_EQ(w.PictureHash(w.late, 1), w.PictureHash(w.owner, 1));
 }
 
 TEST(LMStrokes, TheSenderBatchesPerFlushDropsRepeatsAndSendsBackAtOnceWhenNothingWaits) {
@@ -122,13 +150,10 @@
         return !types.empty() && types.back() == "LoomletEvent::Undo";
       },
       300));
-  ASSERT_TRUE(
-      w.RunUntil([&] { return w.OtherCanvasHash(w.player) == w.UserCanvasHash(w.owner); }, 200));
+  ASSERT_TRUE(CatchUp(w, w.owner, {&w.player, &w.observer}));
   // The first stroke survived the lost request.
-  w.In(w.player, [] {
-    auto* scene = GameScene::Instance();
-    EXPECT_EQ(scene->_otherCanvas->SnapshotCount(), 2u);
-  });
+  EXPECT_EQ(Snapshots(w.player), 2u);
+  EXPECT_EQ(Snapshots(w.observer), 2u);
 }
 
 TEST(LMStrokes, AnEventPushedTwiceDrawsOnceAndALateOneDrawsIntoItsOwnTurn) {
@@ -138,40 +163,43 @@
   ASSERT_TRUE(w.ToTurn());
   w.Stroke(w.owner, {{100, 100}, {400, 400}});
   w.Advance(1.2);
-  ASSERT_TRUE(
-      w.RunUntil([&] { return w.OtherCanvasHash(w.player) == w.UserCanvasHash(w.owner); }, 200));
+  ASSERT_TRUE(CatchUp(w, w.owner, {&w.player, &w.observer}));
   const uint64_t picture = w.PictureHash(w.player, 1);
-  auto undo = nlohmann::json{
-      {"loomlet_event", {{"type", "LoomletEvent::Undo"}, {"order", 1}, {"data", ""}, {"id", 99}}}};
-  w.In(w.player, [&] {
-    auto* scene = GameScene::Instance();
-    scene->_otherCanvas->UpdatePixel(PixelData{5, 5});
-    scene->_otherCanvas->UpdatePixel(PixelData{-1, -1});
-    scene->WsDataQueue.push_back({"LoomletEvent", undo.dump()});
-    scene->WsDataQueue.push_back({"LoomletEvent", undo.dump()});
-    scene->ApplyWsData();
-  });
-  // One undo took the extra dot off; the second copy changed nothing.
+  // Drawing an Add twice leaves the same pixels, so the undo history has to tell.
+  const size_t snapshots = Snapshots(w.player);
+  const std::string add = PushedEvent(
+      "LoomletEvent::Add", 1, R"([{"x":60,"y":300},{"x":90,"y":300},{"x":-1,"y":-1}])", 98);
+  Receive(w.player, {add, add});
+  EXPECT_EQ(Snapshots(w.player), snapshots + 1);
+  EXPECT_NE(w.OtherCanvasHash(w.player), w.UserCanvasHash(w.owner));
+  const std::string undo = PushedEvent("LoomletEvent::Undo", 1, "", 99);
+  Receive(w.player, {undo, undo});
+  EXPECT_EQ(Snapshots(w.player), snapshots);
+  // One undo took the extra stroke off; the second copy changed nothing.
   EXPECT_EQ(w.OtherCanvasHash(w.player), w.UserCanvasHash(w.owner));
   EXPECT_EQ(w.PictureHash(w.player, 1), picture);
 
   // The word ends turn 1; an event of it that the watcher had not drawn yet arrives after.
   w.In(w.owner, [] { NetworkManager::Instance()->EndTextInput("あ", 1, {}); });
   ASSERT_TRUE(w.RunUntil([&] { return w.CurrentOrder(w.player) == 2; }));
-  auto late = nlohmann::json{{"loomlet_event",
-                              {{"type", "LoomletEvent::Add"},
-                               {"order", 1},
-                               {"data", R"([{"x":30,"y":480},{"x":480,"y":30},{"x":-1,"y":-1}])"},
-                               {"id", 100}}}};
-  ASSERT_TRUE(w.RunUntil([&] { return Current<GameStateWait>(w.observer) != nullptr; }));
-  w.In(w.observer, [&] {
-    auto* scene = GameScene::Instance();
-    scene->WsDataQueue.push_back({"LoomletEvent", late.dump()});
-    scene->ApplyWsData();
-  });
-  EXPECT_NE(w.PictureHash(w.observer, 1), picture);
-  EXPECT_NE(w.PictureHash(w.observer, 1), 0u);
-  EXPECT_EQ(w.PictureHash(w.observer, 2), 0u);  // the new turn's picture is untouched
+  const std::string late = PushedEvent(
+      "LoomletEvent::Add", 1, R"([{"x":30,"y":480},{"x":480,"y":30},{"x":-1,"y":-1}])", 100);
+  ASSERT_TRUE(w.RunUntil([&] {
+    return w.CurrentOrder(w.observer) == 2 && Current<GameStateWait>(w.observer) != nullptr;
+  }));
+  const uint64_t live = w.OtherCanvasHash(w.observer);
+  Receive(w.observer, {late});
+  const uint64_t redrawn = w.PictureHash(w.observer, 1);
+  EXPECT_NE(redrawn, picture);
+  EXPECT_NE(redrawn, 0u);
+  // A second copy changes nothing, and a late undo takes just the late stroke off.
+  Receive(w.observer, {late});
+  EXPECT_EQ(w.PictureHash(w.observer, 1), redrawn);
+  Receive(w.observer, {PushedEvent("LoomletEvent::Undo", 1, "", 101)});
+  EXPECT_EQ(w.PictureHash(w.observer, 1), picture);
+  // The new turn's canvas and picture are untouched.
+  EXPECT_EQ(w.OtherCanvasHash(w.observer), live);
+  EXPECT_EQ(w.PictureHash(w.observer, 2), 0u);
 }
 
 }  // namespace
